The one-shot bench exists to check one target: vantrel-cli should take at most twice what qrencode takes for the same picture. Today it prints separate figures for each program, so the reader has to divide them by hand. The two sets of runs also happen at different times, so a change in machine load between them can distort the comparison. The bench should also report directly how many times qrencode's elapsed time and CPU time ours takes, from runs of the two programs that alternate. The two existing benchmarks should keep their names and commands.

The comment at the top states the purpose of this program: ours should take at most twice what qrencode takes. That target is a ratio, but no benchmark produces one. BM_OneShotVantrelGenerate and BM_OneShotQrencode are registered separately, and each passes its own command to OneShot. The result is one time and one child_cpu_ms per program, and the reader has to do the division.

The division is a nuisance, but the timing of the runs matters more. Google Benchmark normally finishes one registered benchmark before it starts the next, so the vantrel-cli runs and the qrencode runs fall in two separate stretches of time. If another job starts between them, only one side pays for it. The header already admits that load disturbs these figures, and child_cpu_ms reduces that disturbance without removing it.

Take an illustrative case where vantrel-cli needs 30 ms and qrencode needs 12 ms of elapsed time. Today the output has a 30 ms row and a 12 ms row, and someone has to notice that 30 / 12 is above 2. With a ratio benchmark, the same durations give a wall_ratio of 2.5, which can be compared with the target at once. Now suppose the true times are 20 ms and 12 ms, but load makes everything 1.5 times slower during the vantrel-cli stretch only. The separate rows then read 30 and 12 and suggest a miss. If the runs alternate and the slowdown covers both programs alike, the totals are in the proportion 30 to 18, and the ratio is about 1.67, which is also the undisturbed value.

So I add a third benchmark, BM_OneShotRatio, whose iteration runs vantrel-cli once and then qrencode once. I considered keeping the results of the two existing benchmarks and dividing them at the end. That would save some runs, but it would keep the two separate stretches of time, and it would give nothing when a filter selects only one of the two. Running the pair inside one benchmark solves both problems. The existing benchmarks stay, because absolute times are still useful when working on one program.

The ratio is only meaningful if it uses the same commands as the separate rows. I therefore move the two argument lists into VantrelCommand and QrencodeCommand, which take the output path, and have the existing benchmarks call them. The arguments themselves do not change. If someone later alters the qrencode options, both the separate row and the ratio follow, whereas copied lists could drift apart unnoticed.

Each program needs its own totals, so AddRun measures a single run and adds it to a Spent value. Elapsed time comes from steady_clock, read just before and just after RunToEnd. CPU time is the difference between two ChildrenCpuSeconds readings around the same call. Because that function uses RUSAGE_CHILDREN, it covers children of either program, so one reading around the whole loop, like the one OneShot takes at its start, could not separate the two. This depends on RunToEnd having waited for its child before it returns, which it probably does since it reports success or failure, but I should confirm it.

The output file needs care, because replacing an existing picture can cost more than creating one. AddRun removes the path before it takes its first readings, so a leftover file does not turn a creation into a replacement. After the readings it removes the file again. The boolean result of that second removal also shows whether the program made a picture: std::filesystem::remove returns true only when it deleted something. A program that exits successfully without writing a file is therefore treated as a failure, and both removals fall outside the measured interval.

On failure, AddRun calls SkipWithError with the name of the command and returns false, and the loop breaks. The two calls are joined with ||, so qrencode is not started after vantrel-cli has failed. On a machine without qrencode, the ratio benchmark reports an error that names it, which is better than a misleading number. Each division is guarded by a check that qrencode's total is above zero. This covers a run that failed early, and also a system whose CPU accounting is too coarse to register such a short process.

The iteration time needs a definition too. I use UseManualTime and pass SetIterationTime the elapsed time added by the two runs, so file removal and the getrusage calls do not count. The time shown for this benchmark is therefore that of the pair, and its comment has to say so, or it could be mistaken for the time of one process. The ratios divide totals rather than averaging per-iteration ratios, so a single very short qrencode run cannot dominate the result.

There is no fixed value to assert in a benchmark, so checking it means looking at its behaviour. With both programs installed, the new row should show wall_ratio and child_cpu_ratio, and on a quiet machine they should roughly agree with dividing the separate rows. With qrencode missing from the path, the row should show the error and no ratio. In both cases neither picture should remain in the temporary directory. The header comment should name the new benchmark and its two counters, since that is where the target is explained.

@@ -2,6 +2,8 @@
 // `qrencode -l H -8 -o x.png abc`, started and waited for one after the other. The time of a
 // run is the whole process, start-up and loading included; child_cpu_ms is the CPU one
 // process used, which a loaded machine disturbs less. Target: ours at most twice qrencode's.
+// BM_OneShotRatio runs the two by turns and gives ours over qrencode's as wall_ratio and
+// child_cpu_ratio, so neither should pass 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,12 +44,45 @@
       .string();
 }
 
+// The command lines that draw the same picture into `output`.
+std::vector<std::string> VantrelCommand(const std::string& output) {
+  return {VANTREL_CLI, "generate", "-o", output, "abc"};
+}
+
+std::vector<std::string> QrencodeCommand(const std::string& output) {
+  return {"qrencode", "-l", "H", "-8", "-o", output, "abc"};
+}
+
 // User and system CPU seconds of every child waited for so far.
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Seconds that the runs of one program took in all.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the command once into a new file, adds what the run took to `spent` and removes the
+// file. Skips the benchmark and gives false when the run failed or made no file.
+bool AddRun(benchmark::State& state, const std::vector<std::string>& command,
+            const std::string& output, Spent& spent) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  const double cpuBefore = ChildrenCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = RunToEnd(command);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  spent.wall += wall.count();
+  spent.cpu += ChildrenCpuSeconds() - cpuBefore;
+  const bool made = std::filesystem::remove(output, error);
+  if (ran && made) return true;
+  state.SkipWithError(("failed or made no file: " + command[0]).c_str());
+  return false;
 }
 
 void OneShot(benchmark::State& state, const std::vector<std::string>& command,
@@ -75,16 +111,38 @@
 
 void BM_OneShotVantrelGenerate(benchmark::State& state) {
   const std::string output = OutputFile("vantrel.png");
-  OneShot(state, {VANTREL_CLI, "generate", "-o", output, "abc"}, output);
+  OneShot(state, VantrelCommand(output), output);
 }
 
 void BM_OneShotQrencode(benchmark::State& state) {
   const std::string output = OutputFile("qrencode.png");
-  OneShot(state, {"qrencode", "-l", "H", "-8", "-o", output, "abc"}, output);
+  OneShot(state, QrencodeCommand(output), output);
+}
+
+// Runs both programs by turns, so that a change in the machine's load falls on both alike.
+// The time of an iteration is that of the pair.
+void BM_OneShotRatio(benchmark::State& state) {
+  const std::string ourOutput = OutputFile("vantrel.png");
+  const std::string theirOutput = OutputFile("qrencode.png");
+  const std::vector<std::string> ourCommand = VantrelCommand(ourOutput);
+  const std::vector<std::string> theirCommand = QrencodeCommand(theirOutput);
+  Spent ours;
+  Spent theirs;
+  for (auto _ : state) {
+    const double wallBefore = ours.wall + theirs.wall;
+    if (!AddRun(state, ourCommand, ourOutput, ours) ||
+        !AddRun(state, theirCommand, theirOutput, theirs)) {
+      break;
+    }
+    state.SetIterationTime(ours.wall + theirs.wall - wallBefore);
+  }
+  if (theirs.wall > 0) state.counters["wall_ratio"] = ours.wall / theirs.wall;
+  if (theirs.cpu > 0) state.counters["child_cpu_ratio"] = ours.cpu / theirs.cpu;
 }
 
 BENCHMARK(BM_OneShotVantrelGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneShotQrencode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneShotRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
